When an off-screen render goes wrong, several kvskin preview tests do not say why. Most of the banner, mirrored, unfolded and finish-page cases compare only the exit status and drop the tool's output. They then read pixels without knowing that the picture loaded, so an unreadable file can crash the test binary. The folder-versus-zip comparison prints two whole PNG files on a mismatch. These failures should give the tool's output, the unreadable picture or the first differing pixel. The mirrored Arabic picture should differ in its pixels, not just its bytes. No existing check may get weaker.

The weak point is what happens between running the tool and looking at a pixel. The banner case runs `RunKvskin` inside `ASSERT_EQ`, takes `.status` from the temporary `ToolRun` and lets the rest go. If the status is 1, the failure shows 1 against 0 and nothing else, although `ToolRun` also carries the tool's output. The unfolded, folder, zip, mirrored and finish-page renders follow the same pattern.

The second half of the problem is in `Png`. Its constructor accepts any path, and `ok()` says whether loading worked, but `At` does not consult it. The banner case constructs `Png b(banner)` and goes straight to `b.At(300, 314)`, so the only guard is the exit status. A run that ends with 0 without leaving a readable file gets past that guard.

With present values, that case goes as follows. For a surface in an error state, cairo returns a null data pointer and a stride of 0. `At(300, 314)` then computes null plus 314 times 0 plus 1200 and dereferences it. The test process most likely dies there, which also loses the results of whatever would have run after it in the same process. With a check at the top of `At`, the same call records a test failure that names pixel 300,314 and cairo's reason.

A readable picture of the wrong size is less dramatic but more misleading. In a 650x360 picture with four bytes per pixel and a stride of 2600, `At(650, 0)` reads offset 2600, which is the first pixel of row 1. The caller gets a plausible colour from the wrong place. `At(0, 360)` reads past the last row altogether. I want both to be failures with the coordinates and the picture's size in the message.

`At` has to return something after it records the failure, because it is used inside comparison macros and cannot use a fatal assertion in a function that returns a value. Normal results are masked with 0xFFFFFF, so I return 0xFF000000, which no real pixel can yield. An `EXPECT_EQ` against a colour therefore fails too. An `EXPECT_NE` would pass on that value, and that is why the recorded failure is needed as well as the special value.

For the runs themselves I prefer one helper that returns a `testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, stops the calling test at the right line and carries a message. Returning a loaded `Png` looks tempting, but `Png` owns a raw surface and has an implicit copy that would destroy it twice. I delete the copy operations for that reason and let each test construct its own `Png` after the helper succeeds.

Adding `<< r.output` to each call would be the smaller alternative. It would need a named `ToolRun` for each render and still leave the readability check to be repeated by hand. The helper does both, and its message holds the arguments, the reason and the output. It does not replace `RunKvskin`, because tests that expect status 1 or 2, or that look for text in the output, still need the plain result.

The helper deletes the target file before the run. Otherwise a picture from an earlier run at the same path could satisfy the readability check on behalf of a run that wrote nothing. It also appends `--png` and the path after the other arguments. The mirrored and finish-page cases already pass them in that position, while the banner and unfolded cases pass them first. The tool evidently takes the option in either position, so I do not expect a different picture from the reordering.

The comparison of folder and zip has a different flaw. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here they are the bytes of two PNG files. That is a screenful of escaped binary with no hint about where the pictures diverge. I keep the byte comparison, because the comment promises byte-identical pictures and a pixel comparison alone would be looser. I move it into a boolean expression and put the first difference in the message.

That difference comes from a small function that scans row by row and returns text, or an empty string if the pixels agree. It first checks that both pictures are readable and equal in size, and otherwise describes the two. This order matters, since scanning pictures of unequal size could run off the smaller one and record a failure for the first missing pixel. The scan covers 234000 pixels for a 650x360 picture, which is cheap next to starting a process.

For language 1025 the present check asks only that the bytes differ from the left-to-right picture. What the comment asks for is a different picture, so I check that the difference text is not empty. Differing pixels imply differing files, so this check is at least as strict as the present one. It should hold as things stand: identical bytes from two separate runs are already expected, so the encoding is evidently repeatable, and a mirrored layout that changes the bytes almost certainly does so through its pixels.

The new checks are themselves code that can silently go wrong, so I want a test for them. It renders the home page and confirms that 649,359 lies inside, that -1,0 does not, and that reading 650,0 and 0,360 fails with the expected message. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the expected failures are caught and do not count against the test.

For the comparison, the test loads the same file twice and expects no difference. It then paints one black pixel at 325,312 in the second copy, where the home page has its white line, and expects `pixel 325,312: 0xffffff and 0x0`. The rectangle is aligned to whole pixels, so no blending affects its neighbours. The unfolded render at scale 2 is already known to be 1300x870, which gives a dependable size mismatch.

The last part of that test asks for page 5 at the path of the picture already drawn. The failure test establishes that this page number ends with status 2 and writes no file. The helper must therefore report failure with that status, and the earlier picture must be gone. Loading the path again gives an unreadable picture, and reading 0,0 from it must fail cleanly. That pins down the case that can crash today.

@@ -2,6 +2,7 @@
 // and a real window on a private X display. The accessibility bridge stays off in the
 // windowed runs: it keeps a bus connection of its own that leak checkers report at exit.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,10 +49,32 @@
   // If the file is missing or unreadable, the surface is in an error state and ok() reports false.
   explicit Png(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Png() { cairo_surface_destroy(s); }
+  // Each object owns its surface, so a copy would destroy it twice.
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
+  bool Contains(int x, int y) const {
+    return ok() && x >= 0 && y >= 0 && x < width() && y < height();
+  }
+  // The picture in words, for failure messages.
+  std::string Describe() const {
+    if (!ok()) {
+      return std::string("an unreadable picture (") +
+             cairo_status_to_string(cairo_surface_status(s)) + ")";
+    }
+    return "a " + std::to_string(width()) + "x" + std::to_string(height()) + " picture";
+  }
+  // What At returns when there is no such pixel. No colour equals it, as colours have no alpha byte.
+  static constexpr std::uint32_t kNoPixel = 0xFF000000u;
   std::uint32_t At(int x, int y) const {
+    // An unreadable picture has no pixel data, and a point outside a readable one would give the
+    // colour of some other place, so both are test failures.
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << Describe();
+      return kNoPixel;
+    }
     // The surface is flushed before its raw data is read directly, and the alpha byte is masked
     // off so that opaque colours compare as 0xRRGGBB.
     cairo_surface_flush(s);
@@ -62,6 +85,47 @@
   }
   cairo_surface_t* s;
 };
+
+// Runs the tool with the arguments and --png, and succeeds when it ended with status 0 and left a
+// readable picture. Otherwise the message holds the arguments, the reason and the tool's output.
+testing::AssertionResult Renders(const std::string& png, const std::vector<std::string>& args,
+                                 const kvtest::TempDir& dir) {
+  // The picture of an earlier run must not stand in for this one.
+  std::filesystem::remove(png);
+  std::vector<std::string> all = args;
+  all.push_back("--png");
+  all.push_back(png);
+  ToolRun r = RunKvskin(all, dir);
+  std::string command = "kvskin";
+  for (const std::string& arg : all) command += " " + arg;
+  if (r.status != 0) {
+    return testing::AssertionFailure()
+           << command << "\nended with status " << r.status << "\n" << r.output;
+  }
+  Png picture(png);
+  if (!picture.ok()) {
+    return testing::AssertionFailure()
+           << command << "\nleft " << picture.Describe() << "\n" << r.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first difference between two pictures, row by row, in words; "" when all pixels agree.
+std::string FirstDifference(const Png& a, const Png& b) {
+  if (!a.ok() || !b.ok() || a.width() != b.width() || a.height() != b.height()) {
+    return a.Describe() + " and " + b.Describe();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      std::uint32_t ca = a.At(x, y), cb = b.At(x, y);
+      if (ca == cb) continue;
+      std::ostringstream out;
+      out << "pixel " << x << "," << y << ": 0x" << std::hex << ca << " and 0x" << cb;
+      return out.str();
+    }
+  }
+  return "";
+}
 
 TEST(KvskinTest, RendersTheSkinOffScreen) {
   kvtest::TempDir dir;
@@ -77,14 +141,14 @@
   EXPECT_EQ(h.At(325, 312), 0xFFFFFFu);  // the white line above the licence row
 
   std::string banner = (dir / "banner.png").string();
-  ASSERT_EQ(RunKvskin({"--png", banner, "--page", "1"}, dir).status, 0);
+  ASSERT_TRUE(Renders(banner, {"--page", "1"}, dir));
   Png b(banner);
   // Page 1 is the banner page, whose progress bar background is this colour.
   EXPECT_EQ(b.At(300, 314), 0x14DFD3u);  // the progress bar's background
   EXPECT_EQ(b.At(300, 340), 0xFFFFFFu);
 
   std::string unfolded = (dir / "unfold.png").string();
-  ASSERT_EQ(RunKvskin({"--png", unfolded, "--unfold", "--scale", "2"}, dir).status, 0);
+  ASSERT_TRUE(Renders(unfolded, {"--unfold", "--scale", "2"}, dir));
   Png u(unfolded);
   EXPECT_EQ(u.width(), 1300);
   // 1300x870 is twice 650x435, the size of the window with its bottom part unfolded.
@@ -95,24 +159,26 @@
   kvtest::TempDir dir;
   std::string fromDir = (dir / "dir.png").string();
   std::string src = (kvtest::SourceDir() / "ui" / "skin").string();
-  ASSERT_EQ(RunKvskin({"--skin", src, "--png", fromDir}, dir).status, 0);
+  ASSERT_TRUE(Renders(fromDir, {"--skin", src}, dir));
   std::string fromZip = (dir / "zip.png").string();
   std::string zip = (kvtest::BinaryDir() / "ui" / "skin.zip").string();
-  ASSERT_EQ(RunKvskin({"--skin", zip, "--png", fromZip}, dir).status, 0);
-  // A skin folder and the packed zip of the same skin must give byte-identical pictures.
-  EXPECT_EQ(kvtest::ReadFile(fromDir), kvtest::ReadFile(fromZip));
+  ASSERT_TRUE(Renders(fromZip, {"--skin", zip}, dir));
+  // A skin folder and the packed zip of the same skin must give byte-identical pictures. EXPECT_EQ
+  // would print both files on a mismatch, so the message names the first difference instead.
+  Png folder(fromDir), zipped(fromZip);
+  EXPECT_TRUE(kvtest::ReadFile(fromDir) == kvtest::ReadFile(fromZip))
+      << "the files differ; in pixels: " << FirstDifference(folder, zipped);
   std::string rtl = (dir / "rtl.png").string();
   // This language id switches to the mirrored skin, so the picture must differ from the
   // left-to-right one.
-  ASSERT_EQ(RunKvskin({"--skin", zip, "--lang", "1025", "--png", rtl}, dir).status, 0);
-  EXPECT_NE(kvtest::ReadFile(rtl), kvtest::ReadFile(fromZip));
+  ASSERT_TRUE(Renders(rtl, {"--skin", zip, "--lang", "1025"}, dir));
+  Png mirrored(rtl);
+  EXPECT_NE(FirstDifference(mirrored, zipped), "");
   // Banner page: the progress column and the hide button swap sides when mirrored.
   std::string ltrBanner = (dir / "ltr1.png").string();
   std::string rtlBanner = (dir / "rtl1.png").string();
-  ASSERT_EQ(RunKvskin({"--skin", zip, "--page", "1", "--png", ltrBanner}, dir).status, 0);
-  ASSERT_EQ(
-      RunKvskin({"--skin", zip, "--lang", "1037", "--page", "1", "--png", rtlBanner}, dir).status,
-      0);
+  ASSERT_TRUE(Renders(ltrBanner, {"--skin", zip, "--page", "1"}, dir));
+  ASSERT_TRUE(Renders(rtlBanner, {"--skin", zip, "--lang", "1037", "--page", "1"}, dir));
   Png l(ltrBanner), m(rtlBanner);
   EXPECT_EQ(l.At(300, 314), 0x14DFD3u);
   EXPECT_NE(l.At(550, 314), 0x0EB1A8u);
@@ -164,14 +230,13 @@
   kvtest::TempDir dir;
   std::string home = (dir / "home.png").string();
   std::string finish = (dir / "finish.png").string();
-  ASSERT_EQ(RunKvskin({"--hide", "btn_start", "--png", home}, dir).status, 0);
+  ASSERT_TRUE(Renders(home, {"--hide", "btn_start"}, dir));
   // The finish page is drawn by hiding the install button and both lower layouts and by giving
   // btn_start the keyboard focus.
-  ASSERT_EQ(RunKvskin({"--hide", "btn_install", "--hide", "lineLayout", "--hide", "customLayout",
-                       "--focus", "btn_start", "--png", finish},
-                      dir)
-                .status,
-            0);
+  ASSERT_TRUE(Renders(finish,
+                      {"--hide", "btn_install", "--hide", "lineLayout", "--hide", "customLayout",
+                       "--focus", "btn_start"},
+                      dir));
   Png h(home), f(finish);
   EXPECT_EQ(h.At(325, 312), 0xFFFFFFu);  // the line above the licence row
   EXPECT_EQ(f.At(325, 312), 0x04A68Du);  // gone on the finish page
@@ -186,6 +251,41 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("no_such_control"), std::string::npos);
   EXPECT_EQ(RunKvskin({"--attr", "btn_start"}, dir).status, 2);
+}
+
+// The picture tests lean on Png, Renders and FirstDifference, so what these report is pinned here.
+TEST(KvskinTest, PictureChecksFailWithAReason) {
+  kvtest::TempDir dir;
+  std::string home = (dir / "home.png").string();
+  ASSERT_TRUE(Renders(home, {}, dir));
+  Png h(home);
+  // 649,359 is the last pixel; the next column and the next row are outside.
+  EXPECT_TRUE(h.Contains(649, 359));
+  EXPECT_FALSE(h.Contains(-1, 0));
+  EXPECT_NONFATAL_FAILURE(h.At(650, 0), "no pixel at 650,0 in a 650x360 picture");
+  EXPECT_NONFATAL_FAILURE(h.At(0, 360), "no pixel at 0,360 in a 650x360 picture");
+
+  // One black pixel on the white line is found and named.
+  Png copy(home);
+  EXPECT_EQ(FirstDifference(h, copy), "");
+  cairo_t* cr = cairo_create(copy.s);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 325, 312, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(FirstDifference(h, copy), "pixel 325,312: 0xffffff and 0x0");
+  std::string unfolded = (dir / "unfold.png").string();
+  ASSERT_TRUE(Renders(unfolded, {"--unfold", "--scale", "2"}, dir));
+  EXPECT_EQ(FirstDifference(h, Png(unfolded)), "a 650x360 picture and a 1300x870 picture");
+
+  // A failed run is reported with its status, and the earlier picture does not hide it.
+  testing::AssertionResult failed = Renders(home, {"--page", "5"}, dir);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("ended with status 2"), std::string::npos)
+      << failed.message();
+  Png gone(home);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_NONFATAL_FAILURE(gone.At(0, 0), "no pixel at 0,0 in an unreadable picture");
 }
 
 TEST(KvskinTest, ASkinThatCannotBeBuiltEndsWithStatusOne) {
